The track layout in the timeline window states the same rules several times over. Stacking has three separate endings, each setting the track bottom and count and adjusting the scroll bar. The height of the scroll-bar row is worked out again wherever a track is shown or cut, and every header box adds the track's top to its own edges by hand. A change to any of these rules can easily miss a place. Please rewrite the stacking and the box calculation so that each rule is stated once. All offsets, boxes, numbers, counts and visibility must stay exactly as they are today.

The stacking code has three ways to finish. If there are no tracks, it sets `tl_trackBottom` to 52 and `tl_trackCount` to 0, calls `timeline_adjustScroll` and returns. If the tracks scrolled off the top use up the whole list, it does the same with the count `n`. Otherwise it falls through to the main loop and ends with `y + 1` and `n`. The comment above that last assignment has to explain that the 52 agrees with a `y` that starts at 51, which shows that one rule is written in two forms.

The second repeated rule is the top of the scroll-bar row. It appears as `H - 15` three times in the edit box calculation and once more in the visibility test. `data_bottom` in the geometry header already answers exactly `win_height(tl) - 15`, so the layout doesn't need its own version of that subtraction. If the scroll bar's size changed in the geometry header, these four expressions would silently keep the old value.

The third is the vertical placement of the header boxes. Each one is built as `trect(mkrect(...))` with `y0 +` on both its top and its bottom. The name box and the text pane are harder to read still, because the pane is written as `y0 + 4 + 1` and `y0 + 20 - 3`. The interesting numbers are the offsets within the track, and they are buried in arithmetic that is the same every time.

For the endings, I could move the three closing statements into a helper and call it from each place. That would remove the repeated text but keep the three exits, and each of them would still have to pass the right starting value. The early exits aren't needed at all. With no tracks, both loops simply do nothing, `y` stays at 51 and `n` stays at 0, so the ordinary ending gives 52 and 0. When every track is scrolled off, the main loop has nothing to visit, `y` is again 51, and `n` is the number of tracks already passed. A single path through the function therefore gives all three results.

One detail needs care on that single path. Today an empty timeline returns before `tl_firstTrack` is touched, while a timeline with tracks and an overflow of at most 1 resets it to 0. If I dropped the empty case without thought, the reset would also happen when there are no tracks. I keep the difference by resetting only when `tr` is not null, and a comment says so. Once `tl_firstTrack` is 0, the loop that hides scrolled tracks runs zero times, so it no longer needs to sit inside an `else`.

The order of the calls also stays the same. `timeline_trackOverflow` is still asked first, before `tl_firstTrack` can change, and `timeline_adjustScroll` is still the last thing that happens, after the bottom and the count are set. It probably reads those fields, so it must not run earlier. The hook `window_recalc_tracks` calls `timeline_stackTracks` with the timeline alone, and it needs nothing different.

For the boxes I add a small file-local function, `header_box`, which takes the track and the four edges, with top and bottom counted from the track's top. It reads `tr_vOffset` itself, and the stacking loop stores that field just before it asks for the boxes, so the value is current. The empty padlock box used when the mute icon is off stays as a plain zero rectangle. It must not go through the helper, because that would move its top and bottom to the track's offset.

A second local function, `edit_bottom`, holds the rule that cuts a track at the scroll-bar row, together with the comment that explains it. Both of its comparisons stay strict. With a window height of 300 the row is at 285. A track at offset 270 with height 42 would end at 312, and both the present lines and the new ones cut it to 285. A track whose offset is exactly 285 is not above the row, so it keeps its full bottom of 327 and is marked as not visible, before and after.

For the header itself, I take the same track at 270 with the divider at 102 and the mute icon shown. The name ends at 85. The name box spans 274 to 290 vertically, and the text pane runs from 41 to 83 across and from 275 to 287 down. Through the helper, the offsets 4 and 20, then 5 and 17, give the same four vertical edges. For stacking, three tracks with `tl_firstTrack` at 3 and an overflow above 1 are numbered 0 to 2 and hidden. The bottom is 52 and the count is 3, now by way of 51 plus 1.

A timeline without a window is another case to check. `win_height` answers 0 then, so the row is at -15 whether it is written as `H - 15` or taken from `data_bottom`. No stacked track starts above that, so every one of them is still marked as not visible.

Tests should pin down what this rewrite could disturb. An empty timeline should end with a bottom of 52, a count of 0 and an unchanged `tl_firstTrack`. A timeline scrolled past all its tracks should keep their numbers and report their full count. Two tracks of height 42 with no overflow should sit at 51 and 93 and leave the bottom at 136. Finally, a track just above the scroll-bar row and one exactly on it should show both sides of the cut.

@@ -7,31 +7,48 @@
 
 using namespace tlw;
 
+namespace {
+
+// A box of the track's header; top and bottom are counted from the track's top.
+t_rect header_box(const t_tltrack *tr, int left, int top, int right, int bottom)
+{
+    int y0 = tr->tr_vOffset;
+    return trect(mkrect(left, y0 + top, right, y0 + bottom));
+}
+
+// The bottom of the track's event area. Only a track that starts above the scroll-bar row is cut
+// there: with a window height of 300, an offset of 270 and a track height of 42, the bottom goes
+// from 312 to 285.
+int edit_bottom(const t_timeline *tl, const t_tltrack *tr)
+{
+    int top = tr->tr_vOffset, row = data_bottom(tl);
+    int bottom = top + tr->tr_height;
+    return top < row && bottom > row ? row : bottom;
+}
+
+} // namespace
+
 // Everything here derives from tr_vOffset, tr_height, tl_divider, tl_showMute and the window size,
 // so a change to one of these leaves the boxes stale until this runs again.
 void recalculateTrackBoxes(t_timeline *tl, t_tltrack *tr)
 {
     if (!tl || !tr)
         return;
-    int y0 = tr->tr_vOffset, d = tl->tl_divider;
-    tr->tr_numberBox = trect(mkrect(2, y0 + 2, 17, y0 + 18));
-    tr->tr_actionIconBox = trect(mkrect(19, y0 + 3, 35, y0 + 19));
+    int d = tl->tl_divider;
+    tr->tr_numberBox = header_box(tr, 2, 2, 17, 18);
+    tr->tr_actionIconBox = header_box(tr, 19, 3, 35, 19);
     // The mute icon takes its room from the name: with the divider at 102 the name ends at 85 and
     // the icon spans 88 to 100, while without it the name runs to 99.
     int name_right = tl->tl_showMute ? d - 17 : d - 3;
-    tr->tr_nameBox = trect(mkrect(38, y0 + 4, name_right, y0 + 20));
-    tr->tr_textPane = trect(mkrect(38 + 3, y0 + 4 + 1, name_right - 2, y0 + 20 - 3));
+    tr->tr_nameBox = header_box(tr, 38, 4, name_right, 20);
+    // The text lies inside the name box: 3 in from its left, 1 from its top, 2 from its right and
+    // 3 from its bottom.
+    tr->tr_textPane = header_box(tr, 41, 5, name_right - 2, 17);
     if (tl->tl_showMute)
-        tr->tr_padlockBox = trect(mkrect(d - 14, y0 + 5, d - 2, y0 + 17));
+        tr->tr_padlockBox = header_box(tr, d - 14, 5, d - 2, 17);
     else
         tr->tr_padlockBox = trect(mkrect(0, 0, 0, 0));
-    int H = win_height(tl);
-    int bottom = y0 + tr->tr_height;
-    // Only a track that starts above the scroll-bar row is cut there: with H 300, y0 270 and
-    // height 42, the bottom goes from 312 to 285.
-    if (y0 < H - 15 && bottom > H - 15)
-        bottom = H - 15;
-    tr->tr_editBox = trect(mkrect(d + 1, y0 + 1, data_right(tl), bottom));
+    tr->tr_editBox = trect(mkrect(d + 1, tr->tr_vOffset + 1, data_right(tl), edit_bottom(tl, tr)));
 }
 
 void timeline_stackTracks(t_timeline *tl)
@@ -39,41 +56,29 @@
     if (!tl)
         return;
     long overflow = timeline_trackOverflow(tl);
-    if (!tl->tl_track) {
-        tl->tl_trackBottom = 52;
-        tl->tl_trackCount = 0;
-        timeline_adjustScroll(tl);
-        return;
-    }
     long n = 0;
     t_tltrack *tr = tl->tl_track;
-    if (overflow <= 1) {
+    // An empty timeline keeps its tl_firstTrack.
+    if (tr && overflow <= 1)
         tl->tl_firstTrack = 0;
-    } else {
-        // Tracks scrolled off the top get a number and are hidden, but keep their old offset and
-        // boxes.
-        for (; tr && n < tl->tl_firstTrack; tr = tr->tr_next, ++n) {
-            tr->tr_number = n;
-            tr->tr_visible = 0;
-        }
-        if (!tr) {
-            tl->tl_trackBottom = 52;
-            tl->tl_trackCount = n;
-            timeline_adjustScroll(tl);
-            return;
-        }
+    // Tracks scrolled off the top get a number and are hidden, but keep their old offset and
+    // boxes.
+    for (; tr && n < tl->tl_firstTrack; tr = tr->tr_next, ++n) {
+        tr->tr_number = n;
+        tr->tr_visible = 0;
     }
-    int y = 51, H = win_height(tl);
+    int y = 51, row = data_bottom(tl);
     for (; tr; tr = tr->tr_next, ++n) {
         tr->tr_prevOffset = tr->tr_vOffset;
         tr->tr_vOffset = static_cast<short>(y);
         // A track whose top is at or below the scroll-bar row shows nothing.
-        tr->tr_visible = y < H - 15;
+        tr->tr_visible = y < row;
         recalculateTrackBoxes(tl, tr);
         y += tr->tr_height;
         tr->tr_number = n;
     }
-    // With y starting at 51, this agrees with the 52 set above when no track is stacked.
+    // When no track is stacked (none exists, or all are scrolled off) y is still 51 and the
+    // bottom is 52.
     tl->tl_trackBottom = static_cast<short>(y + 1);
     tl->tl_trackCount = n;
     timeline_adjustScroll(tl);
